Updating a bit object from an ETS export moves it to another exchange-memory position whenever a table row outside the update uses the same byte, even if their bits do not overlap. Such an object should keep its position, because whatever reads that memory relies on it.

When `plan_ets_import` updates rows, it first reserves the bytes of the rows that are not being updated, and it does so in whole bytes through `memory.reserve`. `kept_bits` records individual bits, but only for updated bit objects that have already kept their byte. For a byte without an entry there, the test is `memory.is_free(*pos, 1)`, which fails as soon as an untouched row has reserved that byte. An export that contains only some of the addresses packed into one byte therefore pushes those addresses elsewhere, even when nothing about them has changed.

The bit comparison that decides this properly already exists, so I want to feed it rather than add a second rule. `kept_bits` gets filled while the untouched rows are reserved, using a helper next to `occupied_bytes` that returns the bits a row uses. Making `ExchangePlacer` track bits would be the larger alternative, but it would also affect how new objects are packed, and that is not needed here. The untouched rows still reserve whole bytes in `memory`, so placement of new and moved rows gets no access to their spare bits.

Take an updated one-bit row at Position 10 with Bit_Mode 3, and an untouched one-bit row at Position 10 with Bit_Mode 0. At present byte 10 has no entry in `kept_bits` and is not free, so `fits` is false and the row moves. With the untouched row recorded, the entry for byte 10 is 0x01, the updated row's mask is 0x08, and the row stays at Position 10 with bit 3. If the untouched row is at bit 4 and the update grows to two bits, the masks are 0x10 and 0x18. They overlap, so the row still moves.

The helper has to be cautious: byte rows, bit objects that run past their first byte and rows with unreadable cells count as all eight bits, in every byte they occupy. An updated object of whole bytes still needs its bytes entirely free. Callers will see fewer moved rows, and an update that changes no cell probably now ends as already present instead of updated. Tests should pin the shared byte with separate bits, the overlapping case, and a byte covered by both an untouched byte row and an untouched bit row, where the updated object must move.

@@ -55,6 +55,15 @@
     }
     // The clamp keeps a bad cell from reserving less than one byte or more than the whole memory.
     return static_cast<int>(std::clamp<std::int64_t>(bytes, 1, KNX_Max_Num_Byte));
+}
+
+// The bits a KNX row uses in each byte it occupies: all eight, but for a bit object that lies
+// within one byte. Example: bit 3 with length 2 gives 0b00011000.
+unsigned occupied_bits(const AccessTable& knx, int row) {
+    const std::optional<std::int32_t> bit = read_integer(knx.text(row, col(KNXColumn::Bit_Mode)));
+    const std::optional<std::int32_t> length = read_integer(knx.text(row, col(KNXColumn::Length)));
+    if (!bit || *bit < 0 || *bit > 7 || !length || *length < 1 || *length > 8 - *bit) return 0xFFu;
+    return ((1u << *length) - 1u) << *bit;
 }
 
 // Example: 16 bits is not bit mode, takes 2 bytes and writes Length "2"; 1 bit is bit mode and
@@ -222,11 +231,15 @@
 
     // Bytes the rows of the table use, but for the rows about to be updated.
     ExchangePlacer memory(KNX_Max_Num_Byte);
+    std::map<int, unsigned> kept_bits;   // bytes of these rows and of kept bit objects: bits in use
     for (int r = 1; r <= end; ++r) {
         if (rows_to_update.count(r)) continue;
         const std::optional<std::int32_t> pos = read_integer(knx.text(r, col(KNXColumn::Position)));
         // Rows with a missing or out-of-range position reserve nothing.
-        if (pos && *pos >= 0 && *pos < KNX_Max_Num_Byte) memory.reserve(*pos, occupied_bytes(knx, r));
+        if (!pos || *pos < 0 || *pos >= KNX_Max_Num_Byte) continue;
+        const int bytes = occupied_bytes(knx, r);
+        memory.reserve(*pos, bytes);
+        for (int b = *pos; b < *pos + bytes; ++b) kept_bits[b] |= occupied_bits(knx, r);
     }
 
     // Updates keep their place when the new size still fits there; those are settled first so
@@ -240,7 +253,6 @@
         bool moves;
     };
     std::vector<Update> updates;
-    std::map<int, unsigned> kept_bits;   // bytes that updated bit objects keep: bits in use
     for (const Pending& p : pending) {
         if (p.rows.empty()) continue;
         std::map<int, std::string> kept_positions;   // rows of one address may share their place
@@ -261,9 +273,9 @@
                 const int bit = old && *old >= 0 && *old + p.size.bits <= 8 ? *old : 0;
                 const unsigned mask = ((1u << p.size.bits) - 1u) << bit;
                 const auto shared = kept_bits.find(*pos);
-                // A byte already kept by another updated bit object only needs these bits free.
-                // Any other byte must be wholly free, because untouched rows reserve their bytes
-                // whole.
+                // A byte used by untouched rows or kept by another updated bit object only needs
+                // these bits free. Any other byte must be wholly free, because updated rows of
+                // whole bytes are only in memory.
                 fits = shared != kept_bits.end() ? (shared->second & mask) == 0 : memory.is_free(*pos, 1);
                 if (fits) {
                     kept_bits[*pos] |= mask;
